When the server throttles the start-up login, its answer can say how many seconds to wait before the next try. The start-up ignores that number. It tries again after the usual retry delay, and the player reads that the server cannot be reached, although it has just answered. Please make the start-up wait at least as long as the server asks, and never less than the configured retry delay. During that wait, the status line should say that the server is busy and count down the seconds left. Login failures that name no wait should behave as they do now.

`OnLoginFailed` treats every failed login the same way. It logs the error, sets the status to "Cannot reach the game server. Trying again…" and calls `LogIn` again after `retrySeconds`. The `BackendError` it receives also carries `retryAfterSeconds`, which holds the wait named by a throttled answer and is 0 when the answer named none. The handler never reads that field, so the server's request has no effect on the next try.

This goes wrong in two ways. A client that returns too early is probably refused again, and it adds load to a server that has just asked for less. The message is also misleading, because a throttled answer means that the server was reached. If the wait is long, the player sees a fixed line that gives no idea of when something will happen.

Take `retrySeconds` at 3 and an error whose `retryAfterSeconds` is 20. At present the first new login goes out after 3 seconds, and if each refusal came back at once there would be six tries by second 18, all inside the period the server wanted quiet. With the change, the status line starts at "The game server is busy. Trying again in 20 s…", drops by one each second, and a single `LogIn` follows at 20 seconds. With `retryAfterSeconds` at 2, the wait is the larger of 2 and 3, so the countdown starts at 3 and the login comes no sooner than it does today.

I keep `retrySeconds` as the lower bound because it is the configured pace of the retries, and a server that names a very short wait should not speed them up. It is a float while the countdown goes in whole seconds, so I round it up: a setting of 3.5 gives 4 seconds on this path. Rounding down would allow a try earlier than configured. An error with `retryAfterSeconds` at 0 skips the new branch and keeps the present text and the exact `Delay(retrySeconds, …)`.

The simplest alternative is to pass the longer wait to the existing `Delay` and leave the text alone. That would satisfy the server, but the player would look at a frozen and wrong message for 20 seconds or more. Recomputing the text in the per-frame hook would need a stored deadline, which means new state in the class for something that matters only between two logins. A chain of one-second delays carries the remaining seconds in the callback itself, so no member is needed. The chain can be a file-local function, because `Delay`, `LogIn` and `statusText` are all public.

The chain does not drift. In this engine, a delay started inside a firing timer counts from the due time of that timer, not from the late frame. The twentieth step is therefore due 20 seconds of game time after the first one was set. After a long stall the steps catch up one per frame, so the login may come somewhat late but never before the wait is over.

The lifetime rules stay those of the present retry. Each step is a delay timer of the loader, and such timers are dropped when its object is deactivated or destroyed, so the captured reference is not used after the loader is gone. A missing `statusText` only skips the text, and the countdown still ends in `LogIn`. The overview comment at the top mentions just a delay after a failed login, so it has to describe the server's wait as well.

A test should fail the login with `retryAfterSeconds` at 20, step the engine second by second, and check that the text counts down and that no second login is sent before 20 seconds have passed. A second case with 2 should show that the wait is still 3 seconds under the default setting. A third with 0 should pin the old text and the old delay, so that ordinary connection failures stay as they are.

@@ -1,11 +1,16 @@
 /*
  * Runs the start-up as a chain of callbacks: a login answer starts two data requests, the shares
  * raised for them arrive through the MainManager signal, and the per-frame check opens the game
- * scene. A failed login leads back to LogIn after a delay, and missing data is requested again on
- * a repeating timer. The sum of shares and the started flag tie these paths together. The listener
- * has to be attached before a share is raised, or that share is not counted.
+ * scene. A failed login leads back to LogIn after a delay; when the server throttled it and named a
+ * wait, that wait is kept and counted down on the status line. Missing data is requested again on a
+ * repeating timer. The sum of shares and the started flag tie these paths together. The listener has
+ * to be attached before a share is raised, or that share is not counted.
  */
 #include "scenes/start_up_loader.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "backend/main_manager.h"
 #include "backend/playfab_manager.h"
@@ -15,6 +20,27 @@
 #include "platform/services.h"
 
 namespace exitrow {
+
+namespace {
+
+// The status line while a throttled login waits for its next try.
+std::string BusyText(int secondsLeft) {
+  return "The game server is busy. Trying again in " + std::to_string(secondsLeft) + " s…";
+}
+
+// Shows the seconds left, one step per second, and logs in again when none are left. Each step is a
+// delay timer of the loader, so the countdown ends with the loader. A step started by the one before
+// counts from that one's due time, so late frames do not add up.
+void CountDownToLogIn(StartUpLoader& loader, int secondsLeft) {
+  if (secondsLeft <= 0) {
+    loader.LogIn();
+    return;
+  }
+  if (loader.statusText != nullptr) loader.statusText->text = BusyText(secondsLeft);
+  loader.Delay(1, [&loader, secondsLeft] { CountDownToLogIn(loader, secondsLeft - 1); });
+}
+
+}  // namespace
 
 void StartUpLoader::OnEnable() {
   dataListener_ = MainManager::OnDataLoaded.AddListener(*this, [this](int loaded) { DataLoaded(loaded); });
@@ -78,6 +104,13 @@
 void StartUpLoader::OnLoginFailed(const platform::BackendError& error) {
   eng::Log::Error("LoginWithAndroidDeviceID failed.");
   eng::Log::Error(error.GenerateErrorReport());
+  if (error.retryAfterSeconds > 0) {
+    // The server did answer, but throttled the login and named a wait. retrySeconds stays the
+    // shortest wait; it is rounded up because the countdown goes in whole seconds.
+    const int shortestWait = static_cast<int>(std::ceil(retrySeconds));
+    CountDownToLogIn(*this, std::max(error.retryAfterSeconds, shortestWait));
+    return;
+  }
   SetStatus("Cannot reach the game server. Trying again…");
   Delay(retrySeconds, [this] { LogIn(); });
 }
